When a Bejak bill lacks several accounts, posting it refuses with the first one missing. The user sets that account, saves again and is told about the next, once for each gap. A product without a stock account is worse, because the refusal does not say which line of the bill it is on.

A bill's refusal should name every account it lacks at once, cash accounts included, even when its amounts also fail to balance. On a bill with several lines, it should give the positions of those without a stock account. With one account missing, the existing wording stays.

buildBejakVouchers asks for each account at the moment it drafts the line that uses it. It does so through documents::need for the supplier and the products, and through documents::needSetting for the accounts that the configuration sets. Both throw PostingFailed when the account is missing, so the first gap ends the drafting and nothing after it is examined.

That is safe for the ledger, but it is tedious for the person at the screen. The deductions alone can ask for a separate account each, and the Kraya Truck, Utrai, stock and cash parts add more. On a fresh configuration the user learns of these one save at a time, although the function already holds everything it needs to know them all.

Take a bill with a total of 1000, one stock line of 1000, a masjidFund of 50, a commission of 30 and cash of 200, where the Masjid Fund, Comission and Cash accounts are all unset. Today the first attempt stops in the deductions loop and names Masjid Fund Account. Once that is set, the second attempt names Comission Account, and the third gets as far as the cash block and names Cash Account. With the new behaviour the first attempt names the three of them, in that same order.

The stock lines have a second weakness. Every product is checked with the same words, "product's stock account", so the refusal reads the same whichever product is at fault. If a bill has lines of 600, 0 and 400 and the product on the third has no stock account, the user has to open the products one after another to find it. The loop knows the position, so the message can carry it: "Bill lines without a stock account: 3".

I gather the gaps in a small class, MissingAccounts, local to this file. Its need and needSetting call the documents functions of the same names, catch the PostingFailed and keep its reason. The wording therefore still comes from the one place that owns it, and I don't have to write a second version of those sentences here. A DbError is not caught, so it travels as it does now.

The alternative is a separate pass that checks all accounts before the drafting starts. I decide against it because each account is needed only under a condition that the drafting itself works out: a deduction that is above zero after rounding, a part of the Kraya Truck or Utrai that the purchase did not charge, a stock value that is not zero. A second pass would have to repeat those conditions, and the two copies could drift apart. Checking where the line is made keeps each condition written once.

The consequence is that the drafting goes on after a gap, and the draft may for a while hold lines on account 0. That does no harm, because refuse throws before the function returns, so such a draft never leaves it. I also prefer not to skip the line of a missing account. In the deductions loop, skipping would leave the amount out of deducted. A bill with a zero total and a single deduction would then look as if it needed no supplier, and a missing supplier's account would go unreported.

The supplier's account is asked for in up to three parts of the function: the total and deductions, the Kraya Truck and Utrai rest, and the cash. The reason is the same text each time, so MissingAccounts keeps a reason only once. The user reads about the supplier once, at the place where the first need arises.

The order at the end of the function has to change. absorbIntoLargest can itself throw PostingFailed, when the difference is more than rounding explains, and today it runs before the cash accounts are asked for. If it stayed there, a bill that doesn't balance would hide every gap gathered so far. So I draft the cash voucher first, then call refuse, and only then absorb the difference. Absorbing still happens after all the stock lines are in, which is what its comment requires, and the cash draft is a separate voucher that it does not touch.

This has one effect beyond the longer message. For a bill that lacks its Cash Account and whose lines also differ from its total by more than rounding, the present code complains about the difference, while the new code complains about the account. I think that is the better order, since the gap in the accounts is complete information, and the difference is reported as soon as the accounts are there. A bill with all its accounts in place reaches absorbIntoLargest with the same lines as before.

The text follows the number of gaps. With a single reason the message is that reason unchanged, so the common case reads as it does now. With several, a heading "Accounts missing for this bill:" comes first and each reason takes a line of its own. The sentence with the line positions is added only when the bill has more than one line, because on a one-line bill it would tell the user nothing.

Positions count from 1 and include lines that post nothing. In the example of 600, 0 and 400, the middle line is skipped because its value is zero, yet the third must still be called 3, or the number would not match the bill the user looks at. The counter therefore moves before the zero test. The record holds its lines in key order, which is probably the order in which the window shows them.

The signature and the exception type stay as they are, so callers need no change: the posting tests call buildBejakVouchers with a bill and accounts and expect PostingFailed when the accounts are unset, and that still holds. The class DocumentPosting hands the reason to the user through failure(), so the longer text should reach the window without further work, though it is worth checking that a message of several lines displays well there.

A test should pin down a bill with several unset accounts and check that the reason names each of them, with the supplier named once. It should cover a bill with a single gap, whose reason equals what documents::need or documents::needSetting gives alone. A three-line bill with a zero line in the middle and no stock account on the third should report position 3. Lastly, an unbalanced bill without a Cash Account should name the account, and the same bill with the account set should still be refused for its difference.

@@ -3,8 +3,9 @@
  * settles. The public operations of Cls_Bejak differ only in the way they hand to post(), which
  * reads the bill, asks purchaseChargesOf what the purchase already charged, has buildBejakVouchers
  * draft the entries and writes them. The drafting reads no database, so the accounts and charges
- * must be gathered first. repostBillsReading works in two steps around a write: it notes the
- * dependent bills before, and re-posts them after.
+ * must be gathered first. It goes through the whole bill before it refuses one for an account, so
+ * that the user learns of every missing account at once. repostBillsReading works in two steps
+ * around a write: it notes the dependent bills before, and re-posts them after.
  */
 #include "bejak/core/Cls_Bejak.h"
 
@@ -27,6 +28,58 @@
 // The way decides two things in post(): whether the linked vouchers are reused, and where the
 // journal voucher's description comes from.
 enum class Way { New, Changed, Followed };
+
+// The accounts a bill lacks, gathered while its vouchers are drafted, so that one refusal names
+// them together instead of the first alone. Each keeps the wording that documents::need and
+// documents::needSetting give it; their refusal is only held back until refuse().
+class MissingAccounts {
+public:
+    void need(db::AccountNo account, const char* what) {
+        present([&] { documents::need(account, what); });
+    }
+    void needSetting(db::AccountNo account, const char* caption) {
+        present([&] { documents::needSetting(account, caption); });
+    }
+    // The stock account of the product on the bill's line at `position`, counted from 1. The reason
+    // reads the same for every product, so the position is what tells the user where to look.
+    void needStock(db::AccountNo account, int position) {
+        if (!present([&] { documents::need(account, "product's stock account"); }))
+            m_stockLines << QString::number(position);
+    }
+
+    // Throws documents::PostingFailed when an account was missing. A single reason stands as it
+    // is; several follow a heading, one to a line.
+    void refuse(const documents::DocumentRecord& bill) const {
+        if (m_reasons.isEmpty())
+            return;
+        QString text = m_reasons.join(QLatin1Char('\n'));
+        if (m_reasons.size() > 1)
+            text = sql("Accounts missing for this bill:") + QLatin1Char('\n') + text;
+        // On a bill of one line the position would say nothing new.
+        if (bill.lines.size() > 1 && !m_stockLines.isEmpty())
+            text += QLatin1Char('\n') + sql("Bill lines without a stock account: ") +
+                    m_stockLines.join(sql(", "));
+        throw documents::PostingFailed(text);
+    }
+
+private:
+    // Runs one check and answers whether the account was there. A reason met again (the supplier's
+    // account serves several lines) is kept once.
+    template <typename Check>
+    bool present(const Check& check) {
+        try {
+            check();
+            return true;
+        } catch (const documents::PostingFailed& failed) {
+            if (!m_reasons.contains(failed.reason()))
+                m_reasons << failed.reason();
+            return false;
+        }
+    }
+
+    QStringList m_reasons;    // in the order the drafting met them
+    QStringList m_stockLines; // positions of the lines whose product has no stock account
+};
 
 // Posts the bill: as new, or its linked vouchers rebuilt keeping their keys, after a change of the
 // bill (the voucher then says so) or of what it settles against (the voucher keeps its text).
@@ -117,6 +170,9 @@
 // addSigned. For a total of 1000 and a commission of 30, the supplier is credited 1000 and debited
 // 30, the commission account is credited 30 and the stock accounts are debited 1000, so both sides
 // come to 1030.
+// A missing account does not stop the drafting: it is noted in `missing` and its line is drafted all
+// the same, so that the sums and the needs that follow from them come out as for a complete bill.
+// Such a draft never leaves the function, as missing.refuse() throws before the end.
 documents::VoucherPair buildBejakVouchers(const documents::DocumentRecord& bill,
                                           const BejakAccounts& accounts,
                                           const std::optional<PurchaseCharges>& purchase) {
@@ -144,6 +200,7 @@
         {bill.telephone, accounts.telephone, ", Telephone", "TL: ", "Telephone Account"},
         {bill.dara, accounts.dara, ", Dara", "DR: ", "Dara Mazdori Account"},
         {bill.discount, accounts.discount, ", Discount", "MI: ", "Discount Account"}};
+    MissingAccounts missing;
     db::Currency deducted;
     QString summary;
     for (const Deduction& d : deductions) {
@@ -152,7 +209,7 @@
         const db::Currency rounded = documents::whole(d.stored);
         if (rounded <= zero)
             continue;
-        documents::needSetting(d.account, d.what);
+        missing.needSetting(d.account, d.what);
         bk.credit(d.account, rounded, text + sql(d.line));
         // Adds up the rounded figures, not the stored ones, so that the supplier's single debit
         // equals the credits just made.
@@ -167,7 +224,7 @@
     // deductions does not fail here for lack of one.
     const bool supplierLines = !bill.total.isZero() || !deducted.isZero();
     if (supplierLines)
-        documents::need(bill.partyAccount, "supplier's account");
+        missing.need(bill.partyAccount, "supplier's account");
     documents::addSigned(bk, bill.partyAccount, -bill.total, text + sql(", Total Qeemat Mall"));
     documents::addSigned(bk, bill.partyAccount, deducted, summary);
     if (purchase) {
@@ -187,39 +244,46 @@
             const db::Currency part = r.billed - r.charged;
             if (part.isZero())
                 continue;
-            documents::need(bill.partyAccount, "supplier's account");
-            documents::needSetting(r.account, r.what);
+            missing.need(bill.partyAccount, "supplier's account");
+            missing.needSetting(r.account, r.what);
             documents::addSigned(bk, bill.partyAccount, part, text + sql(r.line));
             documents::addSigned(bk, r.account, -part, text + sql(r.line));
         }
     }
 
     QList<int> stockLines;
+    int position = 0;
     for (const documents::DocumentLine& line : bill.lines) {
+        // Counts the lines that post nothing too, so that the number is the line's place on the bill.
+        ++position;
         const db::Currency value = documents::whole(line.amount);
         if (value.isZero())
             continue;
-        documents::need(line.productAccount, "product's stock account");
+        missing.needStock(line.productAccount, position);
         // The index is taken before addSigned appends the line. Only lines of positive value are
         // offered for the rounding difference; a negative one is posted but not adjusted.
         if (value > zero)
             stockLines << int(bk.lines.size());
         documents::addSigned(bk, line.productAccount, value, text + sql(", CGS"));
     }
-    // Must come after all stock lines are added, because the difference shows only once the
-    // rounded values stand against the bill's total.
-    documents::absorbIntoLargest(bk, stockLines, documents::windowRounding({bill}));
 
     out.cash = documents::systemDraft(ledger::VoucherSeries::CP, bill.sessionId, bill.date, text,
                                       bill.businessUnitId);
     // Without cash above zero the cash draft goes back with no lines, and neither account is asked
     // for.
     if (bill.cash > zero) {
-        documents::need(bill.partyAccount, "supplier's account");
-        documents::needSetting(accounts.cash, "Cash Account");
+        missing.need(bill.partyAccount, "supplier's account");
+        missing.needSetting(accounts.cash, "Cash Account");
         out.cash.debit(bill.partyAccount, bill.cash, text);
         out.cash.credit(accounts.cash, bill.cash, text);
     }
+
+    // Every account the bill needs has been asked for by now. This stands before the difference is
+    // absorbed, since a difference beyond rounding throws there and would hide the missing accounts.
+    missing.refuse(bill);
+    // Must come after all stock lines are added, because the difference shows only once the
+    // rounded values stand against the bill's total.
+    documents::absorbIntoLargest(bk, stockLines, documents::windowRounding({bill}));
     return out;
 }
 
